page_copy_bench always compares both of our writers, n-up and single copy, at every page count. Someone working on one writer still waits for the other's input to be made and its rounds to run, and at 10,000 pages that is a lot of work for nothing. Let `--nup` or `--single` on the command line choose the writer, beside the page counts; with neither flag, or with both, the two run as today. An argument that is neither a writer nor a page count above 0 should stop the program with a usage message instead of being taken for a count.

The benchmark's main loop goes over the page counts and, inside that, over a local `writers` array with two entries, `--nup` and `--single`. Nothing between the command line and that array lets a user narrow it. With the default counts of 100, 1000 and 10000 the program makes six inputs and runs six comparisons, even when only one writer is of interest.

The cost is more than our own writer's run. Each pass of the inner loop makes its own `job.pdf` for that writer and that count, then `compare_tools` times the peers on it as well as ours. Dropping a writer therefore saves its inputs and all the peer runs on them, so the choice has to be made before the loop and not merely when the rows are printed.

The command line also has a trap today. `main` hands `app.arguments()` straight to `page_counts`, which converts each argument after the program's name with `toInt` and does not check the result. A user who guesses that `--single` might work, since that is the mode the runner takes, gets a page count of 0 from it. The flags need a parser in front of `page_counts`, and that parser is the natural place to refuse anything else that is not a positive number.

Take `page_copy_bench --single 1000`. At present the counts become 0 and 1000, and the loop, set to run both writers, begins with a request for a 0-page n-up input. With the new parsing, the counts are just 1000 and the selected writers are just the single-copy one, so one input is made and one comparison runs, followed by one closing table.

Take `page_copy_bench 1k` as the second example. `toInt` fails on it and returns 0, so today it also turns into a count of 0. Afterwards the program names `1k` in a message on stderr, prints the usage line and returns 1 before it makes any document. An explicit `0` or a negative number gets the same answer, because neither is a size at which a time per page means anything.

I reuse the runner's mode names as the flags. They already identify the writers in this program: they are the argument passed to `page_copy_run`, part of the name of each work folder and the key into `per_page`. A separate option such as a writer name after a generic flag would add a second vocabulary that has to be mapped back to the first.

To recognise the modes before `main` reaches its loop, the writer table has to live outside `main`. I move it to the unnamed namespace as `kWriters`, with a named `Writer` struct. The parser then checks arguments against the table itself, so the accepted flags and the writers that run cannot drift apart. The usage text is still a literal and would have to be updated by hand if a third writer came along.

The two loops also work out `single` by comparing `writer.mode` with the string `--single`, and then choose an input or a caption from it. The selection needs the same fact in a third place, to know whether any chosen writer takes one-size pages. I would rather put it in the table as `one_size`, with the captions beside it as `input` and `title`, than repeat the string comparison again. The caption texts stay as they are.

`read_request` returns an optional `Request` that holds the selected writers and the counts. It sorts the arguments into modes and counts, then passes the counts on to `page_counts` with the program's name still first, because that function skips its first element. This way the default list of sizes remains in one place, and `--nup` without any number still gets 100, 1000 and 10000.

The selected writers are gathered by walking `kWriters`, not by walking the arguments. As a result `--single --nup` runs n-up first, as the program does now, and a flag given twice does not run a writer twice. Naming no mode selects the whole table, so a plain `page_copy_bench 100 1000` keeps its present meaning, order and output.

The preparation for single copy should depend on the selection too. `uniform_size` opens each source document and imports its pages one by one to see whether they share a size, and only the one-size input uses the answer. When no selected writer has `one_size` set, I give that loop an empty list, so the maps stay empty and `common` stays an empty string. The "single-copy input" line has to be guarded by the same condition, or an n-up run would announce 0 documents of no size.

With only n-up selected, `bySize[common]` is never evaluated in the main loop, because the conditional that picks the documents tests `writer.one_size` first. With single copy selected, alone or beside n-up, the grouping runs over all documents exactly as before. Its tie rule does not change either, since the loop that picks `common` is left alone.

I considered leaving the grouping unconditional, because it happens once per run and not once per size. At small counts, however, it is a visible part of what an n-up user waits for, and it would keep printing a line about an input that is never made. I also considered an environment variable in the style of `KEEP`, but the page counts are already arguments, and choosing a writer is the same kind of request.

There is probably no automated test around this benchmark, so the checks are ones to make by running it. `--nup 100` should print one mixed comparison, one closing table and no single-copy line; `--single 100` should print the one-size counterpart. Then `100` and `--nup --single 100` should print the same sections in the same order, and `1k` or `--both` should give the usage message and exit status 1. The header comment has to describe the flags as well, since its usage line is where a reader learns how to call the program.

@@ -14,7 +14,11 @@
 // process's wall time adds its start and its exit), and "freed": until the
 // engine was gone, everything it held freed.
 //
-//   page_copy_bench [pages ...]      default: 100 1000 10000
+//   page_copy_bench [--nup] [--single] [pages ...]
+//
+// --nup runs the n-up writer's comparisons, --single the single-copy
+// writer's; with neither flag, or with both, the two run. The page counts
+// default to 100 1000 10000.
 #include "peer_runs.h"
 #include "real_like_input.h"
 
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +48,20 @@
 using namespace bench;
 
 ChildLauncher launcher;
+
+// One of our writers and the input it is measured on.
+struct Writer {
+    const char* mode;    // its flag, here and in page_copy_run
+    const char* label;   // the name of its rows
+    const char* suffix;  // the end of its output file's name
+    bool one_size;       // takes pages of one size only
+    const char* input;   // its input's name, above the rows of a size
+    const char* title;   // the title of its closing table
+};
+
+const Writer kWriters[] = {
+    {"--nup", "ours n-up 4-up", "_ups.pdf", false, "mixed", "mixed input (n-up)"},
+    {"--single", "ours single copy 2x2", "_single.pdf", true, "one-size", "one-size input"}};
 
 qint64 size_of(const QString& path) { return QFileInfo(path).size(); }
 
@@ -62,6 +81,39 @@
     return size;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<Writer> writers;
+    QList<int> counts;
+};
+
+// Reads `args`, the program's name first: the writers named by their modes
+// (all of them where none is named), in the order of kWriters, and the page
+// counts. Nothing, with a message, where an argument is neither.
+std::optional<Request> read_request(const QStringList& args) {
+    QStringList modes;
+    QStringList numbers = args.mid(0, 1);  // page_counts skips the name
+    for (const QString& arg : args.mid(1)) {
+        const bool is_mode = std::any_of(std::begin(kWriters), std::end(kWriters), [&arg](const Writer& w) {
+            return arg == QLatin1String(w.mode);
+        });
+        if (is_mode) {
+            modes.append(arg);
+        } else if (arg.toInt() > 0) {
+            numbers.append(arg);
+        } else {
+            std::fprintf(stderr, "neither a writer nor a page count: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: page_copy_bench [--nup] [--single] [pages ...]\n");
+            return std::nullopt;
+        }
+    }
+    Request request;
+    for (const Writer& w : kWriters)
+        if (modes.isEmpty() || modes.contains(QString::fromLatin1(w.mode))) request.writers.push_back(w);
+    request.counts = page_counts(numbers);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +121,10 @@
     QCoreApplication app(argc, argv);
     const QString runner = runner_beside(app.applicationDirPath(), "page_copy_run");
     if (runner.isEmpty()) return 1;
-    const QList<int> counts = page_counts(app.arguments());
+    const std::optional<Request> request = read_request(app.arguments());
+    if (!request) return 1;
+    const std::vector<Writer>& writers = request->writers;
+    const QList<int>& counts = request->counts;
 
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("page-copy-bench-XXXXXX")));
     // KEEP=1 leaves the inputs behind, for profiling one run on its own.
@@ -87,10 +142,12 @@
                 launcher.floor_mib());
 
     // Single copy takes pages of one size only: its input is made of the
-    // documents of the most common size.
+    // documents of the most common size, looked for only where it runs.
+    const bool any_one_size =
+        std::any_of(writers.begin(), writers.end(), [](const Writer& w) { return w.one_size; });
     QMap<QString, QStringList> bySize;
     QMap<QString, int> pagesBySize;
-    for (const QString& d : documents) {
+    for (const QString& d : any_one_size ? documents : QStringList()) {
         const QString size = uniform_size(d);
         if (size.isEmpty()) continue;
         bySize[size].append(d);
@@ -99,35 +156,29 @@
     QString common;
     for (auto it = pagesBySize.cbegin(); it != pagesBySize.cend(); ++it)
         if (common.isEmpty() || it.value() > pagesBySize[common]) common = it.key();
-    std::printf("single-copy input: %lld of them with every page %s pt (%d pages)\n", bySize[common].size(),
-                qPrintable(common), pagesBySize[common]);
+    if (any_one_size)
+        std::printf("single-copy input: %lld of them with every page %s pt (%d pages)\n",
+                    bySize[common].size(), qPrintable(common), pagesBySize[common]);
 
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    const struct {
-        const char* mode;
-        const char* label;
-        const char* suffix;
-    } writers[] = {{"--nup", "ours n-up 4-up", "_ups.pdf"},
-                   {"--single", "ours single copy 2x2", "_single.pdf"}};
     // Per writer's input: tool -> size -> run.
     std::map<std::string, PerPage> per_page;
     for (const int pages : counts) {
         for (const auto& writer : writers) {
-            const bool single = QLatin1String(writer.mode) == QLatin1String("--single");
             const QString work =
                 QDir(dir.path()).filePath(QStringLiteral("p%1%2").arg(pages).arg(writer.mode));
             QDir().mkpath(work);
             const QString in = QDir(work).filePath(QStringLiteral("job.pdf"));
-            if (!make_real_like_input(launcher, work, single ? bySize[common] : documents, pages, in)) {
+            if (!make_real_like_input(launcher, work, writer.one_size ? bySize[common] : documents, pages,
+                                      in)) {
                 std::fprintf(stderr, "cannot make the %d-page input\n", pages);
                 return 1;
             }
             for (const QFileInfo& f : QDir(work).entryInfoList({QStringLiteral("r*")}, QDir::Files))
                 QFile::remove(f.absoluteFilePath());
             const qint64 in_size = size_of(in);
-            std::printf("\n%d pages, %s input, %.1f MB\n", pages, single ? "one-size" : "mixed",
-                        in_size / 1e6);
+            std::printf("\n%d pages, %s input, %.1f MB\n", pages, writer.input, in_size / 1e6);
 
             const QString out = QDir(work).filePath(QStringLiteral("job") + QLatin1String(writer.suffix));
             const Compared compared = compare_tools(
@@ -144,8 +195,7 @@
         }
     }
     for (const auto& writer : writers) {
-        const bool single = QLatin1String(writer.mode) == QLatin1String("--single");
-        print_per_page(single ? "one-size input" : "mixed input (n-up)",
+        print_per_page(writer.title,
                        {"qpdf --empty --pages", "mutool merge", writer.label, kInProcess},
                        per_page[writer.mode], counts);
     }
